IGRF_GEO is called point by point over grids and tracks, and its innermost loop does work that cannot affect the result. It re-checks facts that are fixed for the call or the order, evaluates azimuthal terms for the zonal order, and advances the Legendre recursion past the last degree used. Please make the synthesis cheaper per call. For finite coefficients, BR, BT and BP must stay exactly as they are today, on the axis as well as off it. It is fine if the zonal entries of H, which are only ever multiplied by zero, stop mattering altogether.

The cost of this routine sits in the double loop over order m and degree n, whose body runs once per coefficient pair. With kk = 14 that is 105 passes for a single field point, and callers loop over points, so anything removed from the body is saved many times over. I want to take out only work whose outcome is already known, and leave the arithmetic that forms the field as it is.

Four things in the body are avoidable. The position mn is rebuilt from n * (n - 1) / 2 + m on every pass, although consecutive degrees of one order lie a known distance apart. The test m >= 2 is repeated for each degree although m is fixed in the inner loop. The comparison st < kAxis is repeated too, although st is fixed for the whole call. Finally, the recursion always computes dp and pm, even at n == kk, where the new q and z are thrown away as soon as the loop ends.

The last item is larger than it looks when the series is short. Each order wastes exactly one recursion step, so kk = 14 performs 105 steps where 91 are used. With kk = 4 there are 10 terms and 10 steps, of which only 6 matter. Leaving the loop right after the sums when n reaches kk removes those steps, and it needs no extra branch, because that exit test takes the place of the loop condition.

The zonal order, m = 1, deserves its own loop. There x is 0.0 and y is 1.0, so w = e * y + hh * x is just e for any finite hh, and no azimuthal sum is formed. Summing this order first with w = g(mn) drops the load of h and the needless products, and lets the main loop start at m = 2 without any test on m. The orders are still added in the same sequence, which matters for rounding.

A separate zonal loop needs the same recursion as the other orders, and I do not want two copies of those formulas to drift apart. I therefore put the four running values in a small local struct, Legendre, with a step member that holds the dp and pm expressions unchanged. It is a plain aggregate with an inline member, so an optimising compiler should keep its fields in registers as it does with the loose variables now. The struct lives in an unnamed namespace, so nothing new is exported.

The starting values after the zonal order can be written down directly. Today the end of the m = 1 pass computes d = st * 0.0 + ct * 1.0 and p = st * 1.0, which are ct and st. At a colatitude of 60 degrees that gives d = 0.5 and p of about 0.866, and the new code begins order 2 with the same two numbers. The index works out the same way: for m = 3 the present formula gives 6 at n = 3 and 9 at n = 4, while the new loop starts at 3 * 4 / 2 = 6 and adds n = 3 to reach 9.

I considered swapping the loops so that the degree is outermost, since the coefficients of one degree are contiguous in memory and the orders could then be vectorised. That would add the terms of br and bt in a different sequence and change their last bits. The requirement is identical output, so I keep the order of summation and the grouping of every product, such as b[n] * w before the Legendre value. A cache of trigonometric values between calls would bring shared state into a routine that is used from several threads, so I leave that out as well.

The axis case keeps its meaning. The flag is computed once with the same comparison, st < kAxis, so a NaN st still counts as not on the axis inside the sum. The choice between f.z and f.q remains in the expression for bi, but it now depends on a constant bool, which the compiler can move out of the loop or turn into a select. The three branches that write the output BP are untouched.

One difference is possible and should be stated. If a zonal entry of H is infinite or NaN, the present product with x = 0.0 turns w into NaN and spoils BR and BT, whereas the new loop never reads that entry. For finite entries the product is a zero. The only trace it could leave is the sign of a zero w, and that vanishes because br and bt start from 0.0. The recursion factors at degree kk are no longer read either, and they have no influence on the result today.

A test should compare all three components bit for bit against recorded values, at distances that give a long and a short series. The colatitudes should include 0, pi, one just either side of kAxis in sine, and an ordinary one such as 60 degrees. It is also worth filling the zonal part of H with arbitrary finite numbers and checking that the result does not move. I have no timings yet, so the gain still has to be measured in an optimised build, ideally for both a long and a short series.

@@ -5,11 +5,34 @@
 // Gauss coefficients into unnormalised ones, so that the associated Legendre functions
 // follow the plain three-term recursion P(n+1) = cos(theta) P(n) - REC P(n-1) along each
 // order, with the diagonal started from sin(theta) powers. The series is cut at a degree
-// that falls with the distance, since the terms shrink as (1/R)^(n+2).
+// that falls with the distance, since the terms shrink as (1/R)^(n+2). The zonal order,
+// which has no azimuthal part, is summed on its own ahead of the others.
 #include <cmath>
 
 #include "zarnutil32.h"
 #include "../boundary/args.h"
+
+namespace {
+
+// The running values of the recursion along one order M.
+struct Legendre {
+  double q;         // P(N, M)
+  double z;         // its colatitude derivative
+  double p2 = 0.0;  // P(N-1, M), 0 at the start of the order
+  double d2 = 0.0;  // its colatitude derivative
+
+  // Moves on from degree N to N + 1; xk is REC at (N, M).
+  void step(double ct, double st, double xk) noexcept {
+    const double dp = ct * z - st * q - xk * d2;
+    const double pm = ct * q - xk * p2;
+    d2 = z;
+    p2 = q;
+    z = dp;
+    q = pm;
+  }
+};
+
+}  // namespace
 
 extern "C" ZARNU_API void ZARNU_CALL IGRF_GEO(const double* R, const double* THETA, const double* PHI, double* BR,
                                               double* BT, double* BP, const double* G, const double* H,
@@ -22,6 +45,7 @@
   const double r = *R;
   const double ct = std::cos(*THETA);
   const double st = std::sin(*THETA);
+  const bool axis = st < kAxis;
   const double cf = std::cos(*PHI);
   const double sf = std::sin(*PHI);
 
@@ -43,46 +67,48 @@
     b[n] = n * ppn;
   }
 
-  double p = 1.0;
-  double d = 0.0;
   double br = 0.0;
   double bt = 0.0;
   double bp = 0.0;
+
+  // In both sums mn is the place of (N, M) in the coefficients; (N + 1, M) lies N
+  // further on. The recursion stops at the last degree used.
+  //
+  // Zonal order, M = 1: the sine is 0 and the cosine 1, so H does not enter.
+  Legendre zonal{1.0, 0.0};
+  for (int n = 1, mn = 1;; ++n) {
+    const double w = g(mn);
+    br = br + b[n] * w * zonal.q;
+    bt = bt - a[n] * w * zonal.z;
+    if (n == kk) break;
+    zonal.step(ct, st, rec(mn));
+    mn += n;
+  }
+
+  double p = st;   // P(M, M), from M = 2 on
+  double d = ct;   // its colatitude derivative
   double x = 0.0;  // sin((M-1) phi)
   double y = 1.0;  // cos((M-1) phi)
-  for (int m = 1; m <= kk; ++m) {
-    if (m >= 2) {
-      const double w = x;
-      x = w * cf + y * sf;
-      y = y * cf - w * sf;
-    }
-    double q = p;  // P(N, M) along this order
-    double z = d;  // its colatitude derivative
+  for (int m = 2; m <= kk; ++m) {
+    const double xm = x;
+    x = xm * cf + y * sf;
+    y = y * cf - xm * sf;
+    Legendre f{p, d};
     double bi = 0.0;
-    double p2 = 0.0;
-    double d2 = 0.0;
-    for (int n = m; n <= kk; ++n) {
-      const int mn = n * (n - 1) / 2 + m;
+    for (int n = m, mn = m * (m + 1) / 2;; ++n) {
       const double e = g(mn);
       const double hh = h(mn);
       const double w = e * y + hh * x;
-      br = br + b[n] * w * q;
-      bt = bt - a[n] * w * z;
-      if (m >= 2) {
-        const double qq = st < kAxis ? z : q;
-        bi = bi + a[n] * (e * x - hh * y) * qq;
-      }
-      const double xk = rec(mn);
-      const double dp = ct * z - st * q - xk * d2;
-      const double pm = ct * q - xk * p2;
-      d2 = z;
-      p2 = q;
-      z = dp;
-      q = pm;
+      br = br + b[n] * w * f.q;
+      bt = bt - a[n] * w * f.z;
+      bi = bi + a[n] * (e * x - hh * y) * (axis ? f.z : f.q);
+      if (n == kk) break;
+      f.step(ct, st, rec(mn));
+      mn += n;
     }
     d = st * d + ct * p;
     p = st * p;
-    if (m >= 2) bp = bp + bi * (m - 1);
+    bp = bp + bi * (m - 1);
   }
 
   *BR = br;
